The season benchmark times the regular season as one single call, so the cost of reaching the first game is paid once and disappears into the total. A player who sims one day at a time pays it on every call, and the day cache exists to avoid exactly that. No figure shows what day-by-day play costs or what the cache saves.

Please add a benchmark that plays the season with one call per day, once without the cache and once with it. It should report the same time split, plus the number of calls. The existing figures must keep their names and meaning.

BM_SimRegularSeason calls simulate_through_day with std::numeric_limits<std::int32_t>::max() as the last day, std::nullopt as the stage and &times. That is one call for everything there is to play. It passes no cache, so the cache parameter takes its nullptr default and the call loads what it needs from the save. Because there is only one call per run, the loading happens once, and loads_s is the price of a single load set against a whole season of games.

That shape suits the "phase" command but hides the other way the loop gets used. DayCache keeps the rosters, the card for each side and the last week's workloads between sim calls, so that the next call can skip the reload. Its benefit only appears when there are many short calls on one open save. With the present figures, a change that quietly made the cache useless, for instance a write after the commit that makes its stamp stale, would leave every counter where it is.

I want a second season benchmark that asks next_unplayed_day for the earliest open day, plays through that day, and repeats until no day is left. Taking the day from the save, instead of counting upwards from zero, means that days without games cost no call. It also means that games which the brackets add later are picked up without knowing their days in advance. The query runs inside the timed part, which is acceptable because it is the same for both variants.

The cache becomes a benchmark argument named "cache", with the values 0 and 1, instead of two separate functions. Both variants then run the same loop body, and the only difference is whether &cache or nullptr goes into the last parameter. Google Benchmark prints the argument in the name, so the two rows sit next to each other in the output. I considered adding a cache to BM_SimRegularSeason instead, but with one call per run there is nothing for a later call to reuse, so it would show at most the cost of keeping the context.

As an example, take a schedule whose open days are 3, 4 and 7. The present benchmark makes one call with the maximum day, and times.loads covers one load. The new one makes three calls, with last days 3, 4 and 7, and its calls counter reads 3. With cache 0 all three calls load from the save. With cache 1 the first call finds an empty cache and loads, while the calls for days 4 and 7 can take what the previous call kept, provided nothing was written in between. The loop itself only reads between calls, so it should not invalidate the cache.

The cache object belongs inside the iteration, next to the connection. Each run starts from a fresh save, and a context kept from an earlier connection must not be offered to the next one. A local DayCache is simpler here than day_cache_of, because the variant without a cache then has nothing attached to its connection. It is created while timing is paused, and declaring it after the connection means that it is destroyed first.

The split into loads_s, sides_s, games_s, writes_s and brackets_s is computed at the end of BM_SimRegularSeason through a small lambda that divides by the number of iterations. The new benchmark needs the same five values, and two copies could drift apart. I move that block into a helper, report_times, that takes the state and the times. The names, the unit and the division by state.iterations() stay as they are, so earlier figures remain comparable. The calls counter is divided by the iterations too, so it reads as calls per season.

One risk is termination. simulate_through_day never plays a game of the player's own program marked to be managed in person, so such a game would keep next_unplayed_day on the same day forever. A freshly built save probably marks none, and the existing benchmark already depends on that to get through the season. The second caveat is the page cache. The program trims SQLite's cached pages between commands and this loop does not, so the variant without the day cache may reload from warmer pages than it would in real play. The saving shown is therefore probably on the low side.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. Both variants should report the same calls value, since the cache must not change which days are played. loads_s should be clearly lower with cache 1, while games_s should be about equal. The opening comment also has to mention the new figure, because it describes what the benchmarks measure and currently names only the save creation and the "phase" run.

@@ -1,6 +1,7 @@
 // The season's headline figures on the shipped universe with default rules: creating a save, then
-// `sim` "phase" over the whole regular season (every result and box-score line stored), the
-// latter split into loads, sides, games, writes and brackets.
+// `sim` "phase" over the whole regular season (every result and box-score line stored), then the
+// same season with one call per day, without and with the day cache. Both season figures are
+// split into loads, sides, games, writes and brackets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 
 #include "app/db/open_save_db.hpp"
 #include "app/save/new_save.hpp"
+#include "app/season/day_cache.hpp"
 #include "app/season/day_loop.hpp"
+#include "app/season/games_store.hpp"
 #include "engine/rules.hpp"
 #include "engine/universe/shipped.hpp"
 
@@ -41,6 +44,19 @@
   return connection;
 }
 
+// The parts of the day loop's time as counters, in seconds per iteration.
+void report_times(benchmark::State& state, const app::season::DayLoopTimes& times) {
+  const double runs = static_cast<double>(state.iterations());
+  auto seconds = [&](std::chrono::nanoseconds part) {
+    return std::chrono::duration<double>(part).count() / runs;
+  };
+  state.counters["loads_s"] = seconds(times.loads);
+  state.counters["sides_s"] = seconds(times.sides);
+  state.counters["games_s"] = seconds(times.games);
+  state.counters["writes_s"] = seconds(times.writes);
+  state.counters["brackets_s"] = seconds(times.brackets);
+}
+
 void BM_CreateSave(benchmark::State& state) {
   const auto universe = shipped();
   const std::string path = save_path("create");
@@ -66,17 +82,39 @@
     app::season::simulate_through_day(connection, std::numeric_limits<std::int32_t>::max(),
                                       std::nullopt, &times);
   }
-  const double runs = static_cast<double>(state.iterations());
-  auto seconds = [&](std::chrono::nanoseconds part) {
-    return std::chrono::duration<double>(part).count() / runs;
-  };
-  state.counters["loads_s"] = seconds(times.loads);
-  state.counters["sides_s"] = seconds(times.sides);
-  state.counters["games_s"] = seconds(times.games);
-  state.counters["writes_s"] = seconds(times.writes);
-  state.counters["brackets_s"] = seconds(times.brackets);
+  report_times(state, times);
   remove_save(path);
 }
 BENCHMARK(BM_SimRegularSeason)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same season with one call per day, as a player who sims day by day runs it: with cache 0
+// every call loads from the save, with cache 1 a call takes what the one before it kept.
+void BM_SimDayByDay(benchmark::State& state) {
+  const bool use_cache = state.range(0) != 0;
+  const std::string path = save_path("days");
+  app::season::DayLoopTimes times;
+  std::int64_t calls = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_save(path);
+    auto connection = season_save(path);
+    app::season::DayCache cache;
+    state.ResumeTiming();
+    while (const auto day = app::season::next_unplayed_day(connection, app::save::kFirstYear)) {
+      app::season::simulate_through_day(connection, static_cast<std::int32_t>(*day), std::nullopt,
+                                        &times, use_cache ? &cache : nullptr);
+      ++calls;
+    }
+  }
+  report_times(state, times);
+  state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  remove_save(path);
+}
+BENCHMARK(BM_SimDayByDay)
+    ->ArgName("cache")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
